In the visit editor, a customer can be chosen but never removed again. A wrong choice that is already saved can only be replaced by another person. The box is also blank both when the visit has no customer and when it refers to a person whose name cannot be found, so the user cannot see that a reference is still stored.

Let the user remove the customer from a visit, including one whose name cannot be found, and even when the persons list is unavailable. Make the two blank cases look different. Choosing a customer must work as before.

The visit editor keeps the customer as a key in `Cust_People` and shows the person's name in `edCustPeople`. That box is read-only, and the only control beside it is `SpeedButton2`, which opens the persons list. `SpeedButton2Click` writes the chosen person's `ID_People` into `Cust_People`. Nothing in this window writes a null there, so a visit that has once been saved with a customer keeps some customer for good.

The second weakness is in `showExtra`. It computes `found` from three conditions: the key is not null, `QsPeople` is active, and the key is located in it. It then sets either the `Family` text or an empty text. An empty box can therefore mean that no customer was ever chosen, or that `Cust_People` still holds a key whose person was deleted.

These two problems belong together. If I only offer removal, a user looking at an empty box has no reason to use it, although a stale key is stored underneath. If I only mark the stale key, the user learns about it and still cannot get rid of it without picking somebody else.

I add a second tool button next to the chooser. Making the box editable and treating an emptied text as removal is the obvious alternative, but then typed text would suggest a search by name that the window does not do. It would also raise the question of what a half-erased name means. A button has one meaning, and the rule that the text follows the stored key stays intact.

The new button must not depend on `TNewAgreement::choosePerson`. The chooser is disabled without that callback because it has no list to open, but removing a customer needs no list. What matters is whether `Cust_People` holds a key, so the button is enabled exactly when the key last shown is not null. It starts disabled in the constructor, and `showExtra` sets its real state once there is a row to show.

To tell the blank cases apart I use the placeholder text of the line edit and leave `text()` empty. Putting a message into the text itself would make it look like a name, and any code or test that reads an empty `edCustPeople` for a missing person would get something else. A placeholder is drawn only while the text is empty, so it can be set on every call without hiding a real name.

The wording for a key without a name has to be careful. `found` is also false when the look-up copy is closed, and a person could have an empty `Family`. Saying that the person was deleted would be wrong in both cases. The message therefore says that the customer's name was not found and gives the code, which is true for every route to that state.

As an example, take a visit whose `Cust_People` is 15 while no person with that key is in `QsPeople`. Today `found` is false and the box is blank, exactly as for a null key. With the change the text is still empty, but the placeholder reads "Ім'я замовника не знайдено (код 15)" and the removal button is enabled. For a null key the placeholder is "Замовника не вказано" and the button is disabled.

As a second example, take a saved visit with key 7 whose name is found. At present the user can only exchange 7 for another key. With the change, pressing the new button puts the row into edit if it is not editing already, sets `Cust_People` to null, empties the box and disables the button. The removal is an ordinary pending change of the row, so it is stored or dropped together with the other fields.

Choosing and removing share the same writing step: start an edit only when none is running, set the column, show the result. I put that step into one free function, `storeCustomer`, and the display into another, `showCustomer`, which `showExtra` also calls. If `SpeedButton2Click` kept its own `setText`, the removal button would stay disabled after a first customer is chosen in a new visit. The chooser still takes the name from `QbPeople`, because the look-up copy may lag behind a person who has just been renamed there.

Both functions can live in the anonymous namespace, since `dataSet()` and `edCustPeople` are public. The class declaration has no member for the new button and I leave the header alone, so `showCustomer` finds the button by its object name through `findChild`. One small function returns that name to both the constructor and the look-up, so the two cannot drift apart. A connection to the data set's change signals could also drive the enabled state, but it would react to every move of the detail table, even while the window is hidden.

Keyboard use needs one precaution. The button disables itself as a result of its own click, and when a focused widget is disabled, Qt passes the focus on to the next one. I move the focus to `edCustPeople` first, but only when the button really has it, so a mouse click does not pull the focus out of another box. The comments that name the chooser as the sole writer of `Cust_People` also have to change, because they would become false.

A test should open the editor on a visit with a known customer, click the button named `sbClearCustPeople`, and check that `Cust_People` is null, the box is empty and the button is disabled. It should repeat this with a key that has no person, checking beforehand that `text()` is empty and the placeholder contains the key. A further case should leave `choosePerson` unset and confirm that removal still works. The last one should choose a person for a visit without a customer and check that the key and name are set and the removal button becomes enabled.

@@ -2,9 +2,10 @@
  * Edits one visit row of the current agreement through the shared detail-editor base. visitSetup
  * gives the base its data set, the visit-purpose list, the captions and the description column,
  * and the constructor then adds the visit date, the receiving representative, the customer box
- * with its chooser button and the note. The base asks missingField before saving and calls
- * showExtra when showing. The customer's name is not bound: it is read from Cust_People through
- * the persons look-up copy. NewAgrVisit hands every caller the one window g_visit holds.
+ * with its chooser and removal buttons and the note. The base asks missingField before saving and
+ * calls showExtra when showing. The customer's name is not bound: it is read from Cust_People
+ * through the persons look-up copy, and an empty box says whether there is no customer or only no
+ * name for the one stored. NewAgrVisit hands every caller the one window g_visit holds.
  */
 #include "documents/EdAgrVisit.h"
 
@@ -38,6 +39,39 @@
     s.descriptionField = QStringLiteral("Note");
     return s;
 }
+
+// The removal button has no member in the window; showCustomer finds it by this name.
+QString clearButtonName()
+{
+    return QStringLiteral("sbClearCustPeople");
+}
+
+// Shows the customer `id` under `name`. Without a name the text stays empty and the placeholder
+// tells a visit that has no customer from one whose customer's name cannot be read. The removal
+// button is enabled in the second case too, so that a stale reference can be dropped.
+void showCustomer(const TNewAgrVisit &window, const QVariant &id, const QString &name)
+{
+    window.edCustPeople->setText(name);
+    if (id.isNull())
+        window.edCustPeople->setPlaceholderText(QStringLiteral("Замовника не вказано"));
+    else
+        window.edCustPeople->setPlaceholderText(
+            QStringLiteral("Ім'я замовника не знайдено (код %1)").arg(id.toString()));
+    if (auto *clear = window.findChild<QToolButton *>(clearButtonName()))
+        clear->setEnabled(!id.isNull());
+}
+
+// Writes the customer into the visit and shows it; a null `id` removes the customer.
+void storeCustomer(const TNewAgrVisit &window, const QVariant &id, const QString &name)
+{
+    ds::DataSet &visit = *window.dataSet();
+    // The row is put into edit only when it is not editing already, so changes typed earlier are
+    // kept.
+    if (!visit.isEditing())
+        visit.edit();
+    visit.fieldByName(QStringLiteral("Cust_People")).setValue(id);
+    showCustomer(window, id, name);
+}
 }  // namespace
 
 // The base already exists here, so dataSet(), binders() and form() are usable; finishLayout comes
@@ -58,8 +92,8 @@
     auto *customer = new QHBoxLayout;
     edCustPeople = new QLineEdit(this);
     edCustPeople->setObjectName(QStringLiteral("edCustPeople"));
-    // Read-only because Cust_People is written only by the chooser button; the text comes from
-    // showExtra or SpeedButton2Click.
+    // Read-only because Cust_People is written only by the two buttons beside the box; the text
+    // comes from showCustomer.
     edCustPeople->setReadOnly(true);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("…"));
@@ -69,6 +103,20 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     customer->addWidget(edCustPeople, 1);
     customer->addWidget(SpeedButton2);
+    auto *clearCustomer = new QToolButton(this);
+    clearCustomer->setObjectName(clearButtonName());
+    clearCustomer->setText(QStringLiteral("×"));
+    clearCustomer->setToolTip(QStringLiteral("Прибрати замовника"));
+    // showCustomer enables it when there is a customer to remove; unlike the chooser it needs no
+    // persons list.
+    clearCustomer->setEnabled(false);
+    connect(clearCustomer, &QToolButton::clicked, this, [this, clearCustomer] {
+        // The button is disabled by its own click: keep the keyboard focus in this row.
+        if (clearCustomer->hasFocus())
+            edCustPeople->setFocus();
+        storeCustomer(*this, QVariant(), QString());
+    });
+    customer->addWidget(clearCustomer);
     form()->addRow(QStringLiteral("Замовник"), customer);
     edNote = new QLineEdit(this);
     edNote->setObjectName(QStringLiteral("edNote"));
@@ -89,14 +137,15 @@
     return {};
 }
 
-// The customer's name comes from QsPeople by Cust_People. The box is left empty when the column is
-// null, the look-up copy is closed, or the ID is no longer found, as when the person was deleted.
+// The customer's name comes from QsPeople by Cust_People. The text is left empty when the column is
+// null, the look-up copy is closed, or the ID is no longer found, as when the person was deleted;
+// showCustomer's placeholder sets the first case apart from the other two.
 void TNewAgrVisit::showExtra()
 {
     ds::DataSet *people = DM1()->QsPeople;
     const QVariant id = dataSet()->fieldByName(QStringLiteral("Cust_People")).value();
     const bool found = !id.isNull() && people->isActive() && people->locate(QStringLiteral("ID_People"), id);
-    edCustPeople->setText(found ? people->fieldByName(QStringLiteral("Family")).asString() : QString());
+    showCustomer(*this, id, found ? people->fieldByName(QStringLiteral("Family")).asString() : QString());
 }
 
 // QbPeople is first put on the current customer so the list opens there. Nothing changes when
@@ -109,12 +158,9 @@
         dm1.QbPeople->locate(QStringLiteral("ID_People"), id);
     if (!TNewAgreement::choosePerson || !TNewAgreement::choosePerson(this))
         return;
-    // The row is put into edit only when it is not editing already, so changes typed earlier are
-    // kept.
-    if (!dataSet()->isEditing())
-        dataSet()->edit();
-    dataSet()->fieldByName(QStringLiteral("Cust_People")).setValue(dm1.QbPeople->fieldByName(QStringLiteral("ID_People")).value());
-    edCustPeople->setText(dm1.QbPeople->fieldByName(QStringLiteral("Family")).asString());
+    // The name is taken from QbPeople, where the person was chosen, not from the look-up copy.
+    storeCustomer(*this, dm1.QbPeople->fieldByName(QStringLiteral("ID_People")).value(),
+                  dm1.QbPeople->fieldByName(QStringLiteral("Family")).asString());
 }
 
 namespace {
